The path data tests check for rounding drift on one long polyline whose steps are all several pixels long. A real chart looks different: it holds thousands of short streaks and dots, each placed relative to the one before, and slow movers can advance less than a tenth of a pixel at a time. An error that builds up in either situation would shift marks on the chart while these tests still pass. Please cover both: steps too small to show individually must still add up, and a path of many pieces and dots must read back where it was meant to be.

PathData rounds each point to a tenth of a pixel and writes it relative to the point before. The risk in such a format is accumulation: a small error in one step moves everything after it. The long-polyline test guards against this by reading the path back and comparing each point with the intended one, using a tolerance of 0.0501. That is the right kind of check, but the path it draws is narrow.

That path is a single piece. Its parameter `t` grows by 0.0123 per point on an ellipse with radii of 300 and 280, so each step is about three and a half pixels long. The test asserts that exactly one piece comes back, so its only move is the first one, which is absolute. Relative moves, which the chart needs for each later piece, take no part in the drift check.

The table of exact strings has a case with two pieces, but its coordinates are all whole pixels. There, rounding the difference of two raw positions gives the same result as taking the difference of two rounded positions. A mistake of that sort in `moveTo` would still produce `m100 100 10 0m-20-5 0 10`. The mistake only shows with fractional coordinates, and it only becomes large over many pieces.

The second gap concerns points that add nothing to the path. The header promises that a point which rounds onto the current one is skipped. The existing case goes from 1.0 to 1.02 and then jumps to 2.0, giving `m1 1 1 0`. Suppose the code skipped a point because it lay close to the previously requested point, instead of comparing rounded positions. That case would still pass, because the full-pixel jump hides the difference, yet a slow polyline would never move at all.

A short table case settles this. With x at 1.0, 1.04, 1.08, 1.12 and 1.16, and y fixed at 1.0, the x positions in tenths are 10, 10.4, 10.8, 11.2 and 11.6, which round to 10, 10, 11, 11 and 12. Two of the four lines vanish and the other two each advance one tenth, so the expected string is `m1 1 .1 0 .1 0`. The faulty rule above would give only `m1 1`. I choose values that stay clear of halves of a tenth, so the case does not depend on how ties round or on floating-point noise at a tie.

For the many-piece situation I prefer reading back to an exact string, since thousands of marks make an unreadable literal. The test places 3000 marks around a circle, turning 2.4 radians each time so that consecutive marks lie far apart. Every third mark is a dot and the others are streaks of three points with fractional offsets. The first mark is a dot at (750, 400). The second is a streak starting near (141.91, 636.41), which rounds to 141.9 and 636.4, so its relative move should be -608.1 and 236.4. Any error in such a move carries into each mark after it, and the tolerance does not grow with the count.

Dots need one adjustment in the expected points. PathData draws a dot as a line of length zero, and `readPath` turns that into a piece holding the same point twice. The test therefore records each dot as two equal points. The streak offsets of several pixels ensure that no two points of a streak round together, so the number of points read back must match the number intended.

Both read-back tests need the same comparison, and the table loop draws pieces in the same way as they do. I therefore put drawing one piece and checking a whole path into two small functions beside the `using` declarations, instead of copying the loops. The checker keeps the piece count, the point count and the 0.0501 tolerance, and its failure messages now give the piece index as well as the point index. Its `ASSERT_EQ` calls return only from the checker itself, which is harmless because both tests call it as their last statement.

The polyline test keeps its points and its checks, merely expressed through these functions. The comment at the top of the file speaks only of the length of the polyline, so it should also mention short steps and many pieces. PathData itself needs no change: its header describes a current point held in whole tenths, which is exactly what makes both new expectations hold.

@@ -1,5 +1,5 @@
 // Compact path data: tenths of a pixel, relative moves and lines, no repeated letters, and the
-// rounding never drifts however long the polyline.
+// rounding never drifts, however long the polyline, short its steps or many the pieces and dots.
 #include "common/skychart/path_data.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 using charttest::Point;
 using charttest::readPath;
 
+void drawPiece(PathData& path, const std::vector<Point>& piece) {
+  path.moveTo(piece.front().x, piece.front().y);
+  for (std::size_t i = 1; i < piece.size(); ++i) path.lineTo(piece[i].x, piece[i].y);
+}
+
+// Every point read back from `d` lies within half a tenth of a pixel of where it was meant to be.
+void expectReadBack(const std::string& d, const std::vector<std::vector<Point>>& meant) {
+  const std::vector<std::vector<Point>> read = readPath(d);
+  ASSERT_EQ(read.size(), meant.size());
+  for (std::size_t p = 0; p < meant.size(); ++p) {
+    ASSERT_EQ(read[p].size(), meant[p].size()) << "piece " << p;
+    for (std::size_t i = 0; i < meant[p].size(); ++i) {
+      EXPECT_NEAR(read[p][i].x, meant[p][i].x, 0.0501) << "piece " << p << ", point " << i;
+      EXPECT_NEAR(read[p][i].y, meant[p][i].y, 0.0501) << "piece " << p << ", point " << i;
+    }
+  }
+}
+
 TEST(PathData, WritesTenthsRelativeWithoutRepeatedLetters) {
   struct Case {
     const char* name;
@@ -27,15 +45,15 @@
        "m100 100 10 0m-20-5 0 10"},
       {"negative coordinates", {{{-5.0, -7.25}, {-6.0, -7.25}}}, "m-5-7.3-1 0"},
       {"points that round together", {{{1.0, 1.0}, {1.02, 1.01}, {2.0, 1.0}}}, "m1 1 1 0"},
+      {"steps below a tenth add up",
+       {{{1.0, 1.0}, {1.04, 1.0}, {1.08, 1.0}, {1.12, 1.0}, {1.16, 1.0}}},
+       "m1 1 .1 0 .1 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     PathData path(out);
-    for (const auto& piece : c.pieces) {
-      path.moveTo(piece.front().x, piece.front().y);
-      for (std::size_t i = 1; i < piece.size(); ++i) path.lineTo(piece[i].x, piece[i].y);
-    }
+    for (const auto& piece : c.pieces) drawPiece(path, piece);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -61,15 +79,27 @@
     const double t = i * 0.0123;
     points.push_back({400.0 + 300.0 * std::cos(t) + 0.037 * i, 400.0 + 280.0 * std::sin(t)});
   }
-  path.moveTo(points[0].x, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
-  const std::vector<std::vector<Point>> read = readPath(out);
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(read[0][i].x, points[i].x, 0.0501) << i;
-    EXPECT_NEAR(read[0][i].y, points[i].y, 0.0501) << i;
+  drawPiece(path, points);
+  expectReadBack(out, {points});
+}
+
+// Thousands of streaks and dots, each placed relative to the end of the one before: an error in
+// any of the moves would shift all the marks that follow.
+TEST(PathData, DoesNotDriftOverManyPiecesAndDots) {
+  std::string out;
+  PathData path(out);
+  std::vector<std::vector<Point>> meant;
+  for (int i = 0; i < 3000; ++i) {
+    const double x = 400.0 + 350.0 * std::cos(2.4 * i), y = 400.0 + 350.0 * std::sin(2.4 * i);
+    if (i % 3 == 0) {
+      path.dot(x, y);
+      meant.push_back({{x, y}, {x, y}});  // a line of length zero
+    } else {
+      meant.push_back({{x, y}, {x + 4.27, y - 2.63}, {x + 8.51, y - 5.38}});
+      drawPiece(path, meant.back());
+    }
   }
+  expectReadBack(out, meant);
 }
 
 }  // namespace
